Opening a Windows icon file (.ico) that holds several pictures gives whichever one is stored first. Often that is a 16 x 16 or 16-colour version, even when the same file holds a large full-colour one, and the user has no way to reach the better picture. An icon should open with its largest picture and, among pictures of that size, the one with the most bits per pixel. If that picture cannot be decoded, the first one should still be tried, so that a partly damaged icon does not stop opening. Other formats should open as they do now.

The gap is in how `readPicture` uses Qt. It constructs a `QImageReader`, sets the allocation limit and auto-transform, and calls `read` once. A fresh reader is positioned at image 0, so the caller always receives the first picture of a file that holds several. For an animation that is the sensible choice, because the first frame is where it starts. An icon file is different: its pictures are the same drawing at several sizes and depths, and the order in which they are stored carries no meaning for someone who wants to edit the drawing.

Take an icon whose directory lists a 16 x 16 picture at 4 bits per pixel, then a 48 x 48 one at 32 bits, then a 48 x 48 one at 8 bits. The present lines seek to 0, call `readPicture`, and return the 16 x 16 picture. With the new lines the areas are 256, 2304 and 2304. The second entry wins on area, the third ties on area but loses 8 to 32 on depth, and index 1 is decoded.

The second case worth working through is a picture 256 pixels wide. The icon directory stores width and height in one byte each, so 256 is written as 0. If I compared the raw bytes, the largest picture an icon normally holds would look like the smallest. Mapping 0 to 256 gives an area of 65536 for a 256 x 256 picture, which beats the 2304 of a 48 x 48 one. Today such a file opens with the large picture only if it happens to be stored first.

I considered asking Qt for the sizes, by jumping to each image and calling `size()` on the reader. That would probably give the dimensions, but it gives no dependable depth, and depth is what separates the 4-, 8- and 32-bit versions that older icons carry at the same size. Decoding every picture and comparing the results would also work, but it would do all the decoding in order to throw most of it away. The directory is a small fixed structure, and `readAt` and `qFromLittleEndian` are enough to read it, in the same manner as the neighbouring checks that look only at headers. So `bestIconPicture` reads the 6-byte header and the 16-byte entries, and returns an index.

The directory entry has its own field for bits per pixel, but I do not want to rely on it. Writers are free to leave it at 0, and in a cursor file, which has the same layout, those bytes hold the hot spot instead. The picture's own header is the better source: a bitmap stored in an icon begins with an info header whose bit count is at offset 14. `iconPictureDepth` reads 16 bytes at the picture's offset and takes the value from there. A picture stored as a PNG has no such header, so it is recognised by its signature and counted as 32 bits, which is what the icon format expects of PNG entries.

The depth is read only when it can matter. An entry whose area is smaller than the best so far is skipped before its picture header is touched. When both area and depth are equal, the earlier entry stays, because the comparison is strictly greater. An icon with a single picture, or one whose best picture is already first, therefore yields index 0 and takes the same path through the decoder as before.

Damage needs some care. If the largest picture sits at the end of a file that has been cut short, its directory entry is still intact and `bestIconPicture` will choose it, but decoding should then fail. Today that file opens with its first picture if that one is whole, and I do not want the better choice to turn it into an error. So the read becomes a short loop: it tries the chosen index, and if that fails it tries index 0. Each attempt seeks back to the start first, because the previous attempt has moved the device.

The alternative is to refuse such an icon as damaged, which is how a cut-off JPEG or GIF is treated here. There, however, the missing data belongs to the very picture being opened. In an icon the first picture can be complete in itself, so showing it is honest about its own content. When both attempts fail, `error` holds the result of the last one, which is the attempt at index 0, so the existing `switch` reports the same reason that the first picture gives now.

A directory that is itself incomplete needs no special error. If the header cannot be read, the answer is 0. If fewer entries are present than the count claims, only the whole ones that were read are compared, since the loop bound comes from the size of the returned bytes. An offset pointing past the end makes `readAt` fail and gives a depth of 0, so that entry loses a tie against any picture whose depth is known.

`readPicture` gets an `index` parameter with a default of 0, which leaves the call in `lastScanIsWhole` as it is. It calls `jumpToImage` only for an index above 0, so readers for formats that may not support jumping are never asked to. In `readWithQt` the index is computed only when the probed format is `"ico"`; every other format gets 0 and goes through the loop once.

Callers of `loadPicture` need no change. Both opening a file and loading a pattern go through it, so both will show the larger picture from an icon with several. That is the one difference they will notice. The size limit is still applied to the decoded picture after the loop, whichever index it came from.

A test should build small icons in memory, write them to a file and load them. The cases to pin down are a larger picture stored second, two pictures of equal size with the deeper one second, a 256-pixel picture whose size bytes are 0, and a large last picture whose data is cut off, which must give the first picture. An icon with one picture should give that picture. Such tests depend on Qt's icon plugin being installed, which still has to be checked for the test environment.

@@ -229,13 +229,19 @@
     return bytes + QByteArray::fromHex("ffd9");
 }
 
-// Decodes with Qt's reader for the format; on failure `error` says what went wrong.
-bool readPicture(QIODevice &device, const QByteArray &format, QImage &picture, QImageReader::ImageReaderError &error)
+// Decodes with Qt's reader for the format; on failure `error` says what went wrong. `index` is
+// the place of the picture wanted in a file that holds several.
+bool readPicture(QIODevice &device, const QByteArray &format, QImage &picture, QImageReader::ImageReaderError &error,
+                 int index = 0)
 {
     QImageReader reader(&device, format);
     reader.setAllocationLimit(ReaderAllocationLimitMb);
     // Cameras store a photo as the sensor saw it and say in its EXIF data how it was held.
     reader.setAutoTransform(true);
+    if (index > 0 && !reader.jumpToImage(index)) {
+        error = reader.error();
+        return false;
+    }
     if (reader.read(&picture) && !picture.isNull())
         return true;
     error = reader.error();
@@ -260,6 +266,54 @@
 bool readAt(QIODevice &device, qint64 at, uchar *data, qint64 length)
 {
     return device.seek(at) && device.read(reinterpret_cast<char *>(data), length) == length;
+}
+
+// The bits a pixel of the picture stored at `at` in an icon file, from the picture's own header:
+// the directory may leave the number out, and a cursor has its hot spot there. 0 when the header
+// is not all in the file.
+int iconPictureDepth(QIODevice &file, qint64 at)
+{
+    uchar header[16];
+    if (!readAt(file, at, header, 16))
+        return 0;
+    // A picture stored as a PNG file has 32 bits a pixel by the rules of the format.
+    if (std::memcmp(header, "\x89PNG", 4) == 0)
+        return 32;
+    return qFromLittleEndian<quint16>(header + 14);
+}
+
+// Which picture of a Windows icon file to open, as its place in the file's directory. An icon
+// holds one drawing in several sizes and depths, in no set order: the largest is taken, and of
+// several that large the one with the most bits a pixel. 0, the first, when the directory
+// cannot be read.
+int bestIconPicture(QIODevice &file)
+{
+    constexpr qint64 HeaderBytes = 6;
+    constexpr qint64 EntryBytes = 16;
+    uchar header[HeaderBytes];
+    if (!readAt(file, 0, header, HeaderBytes))
+        return 0;
+    const QByteArray directory = file.read(qFromLittleEndian<quint16>(header + 4) * EntryBytes);
+    const int entries = int(directory.size() / EntryBytes);
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < entries; ++i) {
+        const uchar *entry = reinterpret_cast<const uchar *>(directory.constData()) + i * EntryBytes;
+        // A side of 256 pixels does not fit its byte and is stored as 0.
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        const int area = width * height;
+        if (area < bestArea)
+            continue;
+        const int depth = iconPictureDepth(file, qFromLittleEndian<quint32>(entry + 12));
+        if (area > bestArea || depth > bestDepth) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 // More segments or chunks before the picture data than any real file has: a file made of
@@ -390,6 +444,7 @@
 
 // `expectedFormat`, when given, is the only format the data may be in. `outerProfile` is that
 // of the BMP file the data is stored in: it counts when the data has no profile of its own.
+// An icon file gives the picture bestIconPicture chooses, or its first if that one is damaged.
 LoadedPicture readWithQt(QIODevice &file, const QByteArray &expectedFormat = {}, const QByteArray &outerProfile = {})
 {
     QByteArray format;
@@ -416,11 +471,18 @@
         ending = JpegEnding::Cut;
     if (ending == JpegEnding::Cut)
         return failed(PictureFileErrors::damaged());
-    if (!file.seek(0))
-        return failed(PictureFileErrors::unreadable());
+    const int chosen = format == "ico" ? bestIconPicture(file) : 0;
     QImage picture;
     QImageReader::ImageReaderError error = QImageReader::UnknownError;
-    if (!readPicture(file, format, picture, error)) {
+    bool decoded = false;
+    for (int index = chosen; !decoded; index = 0) {
+        if (!file.seek(0))
+            return failed(PictureFileErrors::unreadable());
+        decoded = readPicture(file, format, picture, error, index);
+        if (index == 0)
+            break;
+    }
+    if (!decoded) {
         switch (error) {
         case QImageReader::UnsupportedFormatError:
             return failed(QStringLiteral("it is not a picture this program can read"));
